Several bandwidth functions answer unusable input with infinity, NaN or a negative figure instead of an error. A zero feed resistance gives an infinite Q, two sweep points at the same frequency give NaN, and an SWR limit below 1 predicts a negative bandwidth. Such numbers can reach the results unnoticed. Make these calls fail with `std::invalid_argument` and a message that states the offending value. The same should hold for too short a sweep, a non-finite lookup frequency, a NaN SWR met while finding the band edges, and a reference resistance, Q, frequency or radius that is not positive and finite. `swr` itself and results for sound input must stay unchanged.

These functions are short formulas, and most of them divide by something the caller supplies. None of the lines I am about to touch checks that divisor. Floating-point division does not fail in C++ on the usual platforms. Bad input therefore comes back as infinity, NaN or a number with the wrong sign, and the caller cannot tell where it went wrong.

The clearest case is `slopeQ`. Take two points, 0 − j10 Ω at 7.0 MHz and 0 + j10 Ω at 7.2 MHz, with f₀ at 7.1 MHz. The step is 0.2 MHz and the slope has magnitude 100, but the interpolated resistance is 0, so the function returns infinity. If that goes into `predictedFractionalBandwidth`, the result is 0, which looks like an ordinary number for an extremely narrow antenna.

With the new checks, the same call throws `std::invalid_argument` with the text "Bandwidth: the resistance in ohms at 7.100000 MHz must be finite and above zero, but is 0.000000". If the resistance is 12 Ω at both points instead, Q is 7.1 ÷ 24 · 100, about 29.6, before and after. The arithmetic expression keeps its order, so sound input gives the same figure.

The frequency step is the second divisor. The file's opening comment says that the points rise in frequency, but `at` and `slopeQ` take that on trust. Two points both at 7.1 MHz make `interpolate` compute 0 ÷ 0 for a lookup at 7.1 MHz, which is NaN. I check the pair that each function actually uses, and I do not scan the whole sweep. A repeated frequency elsewhere does not enter the division, and refusing it could take away a good answer that a caller gets today.

That check is written as a negated comparison, so a NaN frequency in the pair is refused along with an equal or falling one. A falling two-point sweep is a deliberate tightening: `interpolate` would handle it correctly today, but it breaks the order that the file states. In `slopeQ` the two points can lie on both sides of f₀ with f₀ between them, so that function checks its own pair and does not rely on the check in `at`.

The assumption that a sweep holds two points belongs in `segmentBelow`. Its comment promises that the chosen index and the next one exist, which cannot be true of a single point. Both `at` and `slopeQ` call it before they index the sweep, so one check there serves both. The same place can refuse a NaN or infinite lookup frequency. A finite frequency outside the sweep must still be accepted, because the comment there describes extrapolation as intended.

NaN needs separate care in `swrEdges`. Its first test asks whether the SWR at f₀ is at or above the limit, and a NaN makes that comparison false. So an impedance that is not a number passes as if it were below the limit, and the search for both edges goes ahead. The walk in `edge` probably compares in the same way, in which case a NaN point inside the band can also end up in a returned edge frequency.

I put that check in `swrOf` rather than in the public `swr`. `swrOf` has the whole point, so its message can state the frequency, the reference and the impedance. The sweep CSV and the measured figures call `swr` directly for each point, and one bad point should not suddenly stop those from being produced. Infinity stays a valid SWR, because the declaration defines it as the value for |Γ| = 1.

Another option is to return an empty optional from `swrEdges` for bad input. I decide against it because empty already has a meaning there: the SWR at f₀ is at the limit, or the sweep ends before an edge. The solver figures treat an empty result as a band that simply cannot be given, so a wrong argument would be hidden. The other functions return a plain `double` or `Point`, and their signatures must stay as they are. An exception fits all of them.

The reference resistance and the SWR limit are therefore checked before `swrEdges` computes anything. The reference must be finite and positive. The limit must be finite and at least 1, since no SWR lies below 1. A limit of exactly 1 stays allowed: `swrEdges` still returns empty for it, and `predictedFractionalBandwidth` still returns 0 for any positive finite Q.

`predictedFractionalBandwidth` shares the check on the limit. Today a limit of 0.5 with Q = 50 gives −0.5 ÷ (50 · 0.707), about −0.014, which is a negative bandwidth. With the new check it throws and states 0.500000 as the limit it received. A Q of zero gives infinity today and is refused as well. In `chuLimitQ`, a zero radius makes `ka` zero and the limit infinite, while a negative radius makes the limit negative, so both the frequency and the radius must be positive and finite.

One check in `slopeQ` has to follow the calculation. When f₀ falls on an inner point, the slope comes from the points on either side, while the resistance comes from `at`. A NaN reactance in the earlier neighbour can therefore leave the resistance sound and still spoil the slope. Testing that Q is finite catches this, and the message gives the frequencies of both points used.

All failures go through one small helper that throws `std::invalid_argument` with a common prefix. `std::to_string` is precise enough for the messages, although a tiny negative value prints as −0.000000. It remains to be checked that the code around the solver handles an exception sensibly where it handled an odd number before. `solver_check.cpp` passes the feed resistance as the reference, so a solution with a resistance of zero or less now throws there.

A test should pin down the exception type for a one-point sweep, a repeated frequency, a zero resistance in `slopeQ`, a NaN reactance at f₀ in `swrEdges`, an SWR limit of 0.5 and a zero radius. It should also confirm that a limit of exactly 1 is accepted, that extrapolation past the last point still works, and that `swr` with a NaN reactance does not throw. The existing expectations, such as `chuLimitQ(7.05, 5.0)` near 3.83, use positive finite input and are not affected.

@@ -2,22 +2,64 @@
  * Reads bandwidth from a swept feed impedance whose points rise in frequency. segmentBelow picks
  * the pair of points that at, edge and slopeQ work between. resonanceMhz finds f₀, and swrEdges
  * walks outward from it with edge once in each direction. at reads the point after the chosen
- * index, so a sweep is taken to hold two points or more.
+ * index, so a sweep must hold two points or more.
+ *
+ * at, swrEdges, slopeQ, predictedFractionalBandwidth and chuLimitQ throw std::invalid_argument for
+ * input they cannot work with, and the message states the value at fault. An empty result is no
+ * error: it says that the sweep holds no such frequency. swr and at pass a NaN impedance on, while
+ * swrOf and slopeQ refuse it.
  */
 #include "nec/search/bandwidth.hpp"
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "nec/model/structure.hpp"
 
 namespace Bandwidth {
 namespace {
 
+// Every refusal in this file is thrown here, so that the messages share one prefix.
+[[noreturn]] void refuse(const std::string& reason) {
+  throw std::invalid_argument("Bandwidth: " + reason);
+}
+
+std::string megahertz(double frequencyMhz) { return std::to_string(frequencyMhz) + " MHz"; }
+
+// For a value that a formula divides by: zero, negative numbers, infinity and NaN are refused.
+void requirePositive(double value, const std::string& name) {
+  if (std::isfinite(value) && value > 0.0) return;
+  refuse(name + " must be finite and above zero, but is " + std::to_string(value));
+}
+
+// No SWR lies below 1. A limit of exactly 1 is allowed and stands for a band without width.
+void requireSwrLimit(double swrLimit) {
+  if (std::isfinite(swrLimit) && swrLimit >= 1.0) return;
+  refuse("the SWR limit must be finite and at least 1, but is " + std::to_string(swrLimit));
+}
+
+// For two points whose frequency step is divided by. Only the pair in use is checked, not the
+// whole sweep.
+void requireRising(const Point& p0, const Point& p1) {
+  // The comparison is negated so that a NaN frequency is refused too.
+  if (!(p1.frequencyMhz > p0.frequencyMhz)) {
+    refuse("sweep points must rise in frequency, but " + megahertz(p1.frequencyMhz) +
+           " comes after " + megahertz(p0.frequencyMhz));
+  }
+}
+
 // The index of the sweep's last point at or below the frequency, kept so
-// that it and the next one exist.
+// that it and the next one exist. A sweep without two points is refused.
 size_t segmentBelow(std::span<const Point> sweep, double frequencyMhz) {
+  if (sweep.size() < 2) {
+    refuse("a sweep needs two points or more, but has " + std::to_string(sweep.size()));
+  }
+  if (!std::isfinite(frequencyMhz)) {
+    refuse("the frequency to look up must be finite, but is " + megahertz(frequencyMhz));
+  }
   // The loop stops at size − 2, so a frequency past the last point extrapolates from the last
   // pair, and one below the first uses the first pair. Example: points at 7.0, 7.1 and 7.2 MHz
   // give 1 for 7.15 and also 1 for 7.3.
@@ -32,8 +74,17 @@
   return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
+// The SWR at a point, for comparing with a limit. Infinity is a valid SWR here, NaN is not.
 double swrOf(const Point& point, double referenceOhm) {
-  return swr(point.resistanceOhm, point.reactanceOhm, referenceOhm);
+  const double value = swr(point.resistanceOhm, point.reactanceOhm, referenceOhm);
+  // NaN >= limit is false, so a NaN would pass for an SWR below the limit.
+  if (std::isnan(value)) {
+    refuse("no SWR against " + std::to_string(referenceOhm) + " ohms at " +
+           megahertz(point.frequencyMhz) + ", where the resistance is " +
+           std::to_string(point.resistanceOhm) + " ohms and the reactance " +
+           std::to_string(point.reactanceOhm) + " ohms");
+  }
+  return value;
 }
 
 // Walking from f₀ by step (+1 or −1) over the sweep: where the SWR first
@@ -77,6 +128,7 @@
   const size_t below = segmentBelow(sweep, frequencyMhz);
   const Point& p0 = sweep[below];
   const Point& p1 = sweep[below + 1];
+  requireRising(p0, p1);
   return {frequencyMhz,
           interpolate(p0.frequencyMhz, p0.resistanceOhm, p1.frequencyMhz, p1.resistanceOhm,
                       frequencyMhz),
@@ -100,6 +152,9 @@
 
 std::optional<Edges> swrEdges(std::span<const Point> sweep, double resonanceMhz,
                               double referenceOhm, double swrLimit) {
+  // Wrong arguments are refused first, so that they are not mistaken for a missing band.
+  requirePositive(referenceOhm, "the reference resistance in ohms");
+  requireSwrLimit(swrLimit);
   // With no frequency below the limit at f₀, there is no band to bound.
   if (swrOf(at(sweep, resonanceMhz), referenceOhm) >= swrLimit) return std::nullopt;
   const std::optional<double> lower = edge(sweep, resonanceMhz, referenceOhm, swrLimit, -1);
@@ -119,18 +174,32 @@
   if (above + 1 < sweep.size() && sweep[above].frequencyMhz == resonanceMhz) ++above;
   const Point& p0 = sweep[below];
   const Point& p1 = sweep[above];
+  requireRising(p0, p1);
   const double step = p1.frequencyMhz - p0.frequencyMhz;
   const std::complex<double> slope{(p1.resistanceOhm - p0.resistanceOhm) / step,
                                    (p1.reactanceOhm - p0.reactanceOhm) / step};
-  return resonanceMhz / (2.0 * at(sweep, resonanceMhz).resistanceOhm) * std::abs(slope);
+  const double resistanceOhm = at(sweep, resonanceMhz).resistanceOhm;
+  requirePositive(resistanceOhm, "the resistance in ohms at " + megahertz(resonanceMhz));
+  const double q = resonanceMhz / (2.0 * resistanceOhm) * std::abs(slope);
+  // The resistance at f₀ can be sound while the slope is not, as with a NaN reactance in p0.
+  if (!std::isfinite(q)) {
+    refuse("no finite Q from the points at " + megahertz(p0.frequencyMhz) + " and " +
+           megahertz(p1.frequencyMhz));
+  }
+  return q;
 }
 
 double predictedFractionalBandwidth(double q, double swrLimit) {
+  requirePositive(q, "the Q");
+  requireSwrLimit(swrLimit);
   // Example: s = 2 and Q = 50 give 1 ÷ (50 · 1.414) ≈ 0.0141 of f₀.
   return (swrLimit - 1.0) / (q * std::sqrt(swrLimit));
 }
 
 double chuLimitQ(double frequencyMhz, double sphereRadiusM) {
+  // Either one at zero would make ka zero and the limit infinite.
+  requirePositive(frequencyMhz, "the frequency in MHz");
+  requirePositive(sphereRadiusM, "the sphere's radius in metres");
   const double wavenumber = 2.0 * std::numbers::pi * frequencyMhz / Nec2::kLightSpeed;
   const double ka = wavenumber * sphereRadiusM;
   // Example: ka = 1 gives Q = 2, and ka = 0.5 gives 8 + 2 = 10.
